When the virtual card stops serving the reader because something went wrong, it leaves no trace. A log that can no longer be written, a frame that breaks off or is empty, and an answer that cannot be sent all end the program silently with status 0, just as when the reader closes the connection. A test then sees a card that vanished, or a log that is too short, with no hint why. These failures should be explained on standard error and give status 1. A reader that goes away between frames, and `--pull-at`, should still end with status 0.

The serving loop in `main` has several ways out, and they all lead to the same place. `ReadAll` returning false, an empty frame, a failed `SendFrame`, a failed `write` to the log and a match on `options.pullAt` each leave the loop. After that the descriptors are closed and `main` returns 0. None of these exits prints anything, so neither the status nor standard error can tell a planned end from a fault.

That matters because the process is the card: when it ends, the card leaves the reader. A test that loses the card halfway would probably see only an error from the PC/SC side and start looking there. The log case is worse, because the log is evidence of which commands were sent. If it is cut short and the program still reports success, a check on its content can fail, or pass, for the wrong reason.

The first cause sits in `ReadAll`. It tests `n <= 0` and returns false, which merges an orderly close, where `recv` returns 0, with a real error, where it returns -1 and sets `errno`. It also forgets how many bytes had already arrived. The caller therefore cannot know whether the reader stopped between two frames, which is the usual end, or in the middle of one, which is not.

I let `ReadAll` return the number of bytes it got and define what `errno` means when that number is short: 0 for a closed connection, and the error of `recv` otherwise. Another return value for "closed" would also work, but the count is needed for a useful message anyway, and a count of zero is exactly what identifies the frame boundary. The retry on `EINTR` stays as it is.

On top of that I put a small `ReadFrame`, which takes over the decoding of the two length bytes from the loop. It has three results: a frame, a closed connection, or a broken one. Keeping this in `main` would mean separate checks for the length and the content inside a loop that already has enough branches. In its own function, the distinction between a normal and a faulty end is made once, and the loop only acts on it.

A reset at a frame boundary needs care. A reader that is stopped while an answer still lies unread in its socket can make the kernel send a reset instead of an orderly close, so `recv` fails with `ECONNRESET`. From the card's point of view this is still the reader going away, and today it gives status 0. I therefore treat `ECONNRESET` with no byte of the length received as closed. The same error after part of a frame has been read counts as broken.

Take a log on a full disk as the first example, with `--log card.log`. Today `write` returns -1, the comparison with `line.size()` fails, the loop ends, and the program returns 0 without a word. Under the new behaviour it prints `tolcard_virtual_card: cannot write card.log: No space left on device` and returns 1. A partial `write` does not set `errno`, so I clear `errno` beforehand and say that only part of a line was written when it is still 0. Printing `strerror` blindly there could show a stale and misleading reason.

As the second example, suppose the peer sends the bytes 00 05 00 A4 and then closes. The present loop resizes `frame` to 5, gets false from `ReadAll` after two bytes of content, and ends with status 0. Afterwards the message says that the content of a frame broke off after 2 of 5 bytes because the connection was closed, and the status is 1. If only the single byte 00 arrives before the close, the message speaks of the length and of 1 of 2 bytes. A length of 00 00 gets its own message, because nothing broke off in that case: the reader sent a frame that means nothing in this protocol.

`SendFrame` should report its own failure, because `errno` is still fresh right after `send`. It is used for both the ATR and the answer to a command, so it takes a short description of what is being sent, and the message names the right one. If the reader disappears at the moment an answer is being sent, `send` may fail with `EPIPE`. I count that as a failure with status 1, since a command was left without its answer, and whoever reads the output should know that.

For the status itself, I start from 1 and set it to 0 only on the two planned ends, namely a closed connection and `--pull-at`. The opposite choice, starting from 0 and setting 1 at each failure, would need an assignment at every faulty `break`, and a forgotten one would bring back the silent success. With failure as the starting point, the existing `break` after a failed `SendFrame` is already correct. The comment at the head of the file should state the meaning of the statuses, including 2 for wrong usage, because a script can now rely on them.

The successful exchange must not change. The frames on the wire, the handling of power and reset requests, the text of the log lines and the point at which `--pull-at` takes effect all stay the same. In particular, the pulled command is still logged before the card leaves, and it still does not count as answered. No other file should need a change, although any script that checks the exit status after a broken connection should be looked at, since it would now get 1 where it got 0.

A test can play the reader with a plain listening socket on the loopback address. It should pin down that closing right after an exchange gives status 0 and empty standard error, that closing inside the length or the content gives status 1 with the byte counts, and that a zero length gives status 1. Pointing `--log` at `/dev/full` and sending one command exercises the write failure without filling a disk. A run with `--pull-at 0` and one command should still end with 0.

@@ -3,6 +3,9 @@
 // connects to the port that vpcd listens on and answers as the simulated card
 // does (testing/tolcard/TolcardCard.h). Ending this program takes the card out
 // of the reader. For tests and the demo only.
+//
+// Exit status: 0 when the reader closed the connection or --pull-at was
+// reached, 1 after a failure, which standard error names, 2 for wrong usage.
 //
 // vpcd's socket carries frames of a 2-byte big-endian length and that many
 // bytes. A 1-byte frame is a reader request: 0 power off, 1 power on, 2 reset,
@@ -79,18 +82,49 @@
   return o;
 }
 
-bool ReadAll(int fd, unsigned char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = recv(fd, data, size, 0);
+// Reads size bytes and returns how many came. Fewer than size means that the
+// connection failed (errno says how) or was closed (errno is 0).
+size_t ReadAll(int fd, unsigned char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(fd, data + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool SendFrame(int fd, const Bytes& payload) {
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+enum class Received { kFrame, kClosed, kBroken };
+
+// Reads one frame. A reader that goes away between two frames closes the
+// connection, or resets it if it left an answer unread. Any other end is
+// broken and reported here.
+Received ReadFrame(int fd, Bytes& frame) {
+  unsigned char header[2];
+  const char* part = "length";
+  size_t size = sizeof header;
+  size_t got = ReadAll(fd, header, size);
+  if (got == 0 && (errno == 0 || errno == ECONNRESET)) return Received::kClosed;
+  if (got == size) {
+    part = "content";
+    size = static_cast<size_t>(header[0] << 8 | header[1]);
+    if (size == 0) {
+      std::fprintf(stderr, "tolcard_virtual_card: the reader sent an empty frame\n");
+      return Received::kBroken;
+    }
+    frame.resize(size);
+    got = ReadAll(fd, frame.data(), size);
+    if (got == size) return Received::kFrame;
+  }
+  std::fprintf(stderr, "tolcard_virtual_card: the %s of a frame broke off after %zu of %zu bytes: %s\n",
+               part, got, size, errno != 0 ? std::strerror(errno) : "connection closed");
+  return Received::kBroken;
+}
+
+// Sends one frame; a failure is reported here, with what was to be sent.
+bool SendFrame(int fd, const Bytes& payload, const char* what) {
   Bytes frame = {static_cast<unsigned char>(payload.size() >> 8),
                  static_cast<unsigned char>(payload.size() & 0xFF)};
   frame.insert(frame.end(), payload.begin(), payload.end());
@@ -98,7 +132,10 @@
   while (sent < frame.size()) {
     const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::fprintf(stderr, "tolcard_virtual_card: cannot send %s: %s\n", what, std::strerror(errno));
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -180,14 +217,15 @@
 
   const Bytes atr = TolcardCard::Atr();
   long commands = 0;
-  unsigned char header[2];
+  int status = 1;  // a failure, unless the loop ends in one of the planned ways
   Bytes frame;
-  while (ReadAll(fd, header, sizeof header)) {
-    frame.resize(static_cast<size_t>(header[0] << 8 | header[1]));
-    if (frame.empty() || !ReadAll(fd, frame.data(), frame.size())) break;
+  for (;;) {
+    const Received received = ReadFrame(fd, frame);
+    if (received == Received::kClosed) status = 0;
+    if (received != Received::kFrame) break;
     if (frame.size() == 1) {
       if (frame[0] == kSendAtr) {
-        if (!SendFrame(fd, atr)) break;
+        if (!SendFrame(fd, atr, "the ATR")) break;
       } else if (frame[0] == kPowerOn || frame[0] == kPowerOff || frame[0] == kReset) {
         card.Reset();
       }
@@ -195,14 +233,22 @@
     }
     if (log >= 0) {
       const std::string line = LogLine(frame);
-      if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+      errno = 0;  // a partial write leaves it alone
+      if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        std::fprintf(stderr, "tolcard_virtual_card: cannot write %s: %s\n", options.log.c_str(),
+                     errno != 0 ? std::strerror(errno) : "only part of a line was written");
+        break;
+      }
     }
     // Pulled out while the reader waits for the answer.
-    if (options.pullAt && commands == *options.pullAt) break;
+    if (options.pullAt && commands == *options.pullAt) {
+      status = 0;
+      break;
+    }
     ++commands;
-    if (!SendFrame(fd, card.Answer(frame))) break;
+    if (!SendFrame(fd, card.Answer(frame), "the answer to a command")) break;
   }
   close(fd);
   if (log >= 0) close(log);
-  return 0;
-}
+  return status;
+}
